Asking for the names visible at a node gives a poor answer in package files that are not checked with the package, because the build configuration leaves them out or their package clause differs. Inside a package-level declaration of such a file, `resolve_at` returns just the file scope's names. The type parameters of a generic type are missing, and so are the parameters and locals of a function literal that initialises a package-level variable. Completion and code commands should see those local names there, as they do in a checked file. Results in checked files must stay as they are.

`resolve_at` works in two passes over one `NodeCtxListener`. It finds the scope event before the node and runs `R::resolve_file` with a listener waiting for that event. It then climbs from the node to a `FnDecl` and resolves that body into the same result. If `listener.captured` is still empty afterwards, `resolve_at_part` supplies the file scope's names instead.

The gap is in the first pass. By the resolver's contract, `resolve_file` walks the package-level declarations of only those files that the package counts, meaning files that are in the build and whose package clause names the package. A file that does not count still belongs to the package and has its import map, but its declarations are not walked. The second pass covers function bodies in such a file, because it starts from the node itself. Nothing covers an event in a type declaration, a function signature or a package-level variable's initialiser, so the listener waits for an event that never comes.

Take a file excluded by its build constraint that holds `var handler = func(path string) { n := len(path); use(n) }`, and ask at the `n` in the last call. The syntax yields an event, most likely the `n :=` assignment. `resolve_file` skips the file, and climbing from the node meets no `FnDecl`, so `captured` stays empty. The result is imports and package names, without `path` or `n`. With the new code, the file's own declarations are walked with the listener, the event is heard, and both names are in the list. Likewise, inside `type Set[K comparable] map[K]bool` in such a file, `K` is absent today and present afterwards.

For a file that does not count, I start from `R::resolve_scopes`, which builds the package scope and the import maps without walking any declaration. Then I call `walk_pack_decls` on the root of the node's tree, under that file's scope. Running `resolve_file` first and adding the extra walk would also work, but it would walk the declarations of every counted file for an event that cannot be there. `resolve_pack_decls_of` looks like the natural partner of `resolve_scopes`, but it is documented to do nothing for a file the package does not count, which is exactly the case at hand.

The result object serves only to drive the listener, and `resolve_at` reads nothing from it afterwards. I therefore put the choice of first pass and the body pass together in one helper, `hear_around`, and leave `resolve_at` to pick the event and the fallback. The body pass keeps its behaviour: the search still starts at the node itself, stops at the first `FnDecl`, and uses the same result and listener. It also still runs after the declarations, so both kinds of file go through the passes in the same order.

A counted file still takes the `resolve_file` path with the same arguments, so its answers do not change. `scope_of_node` is fatal for a root without a file scope, so the new walk is guarded by `has_file_scope`. A node from a tree that the resolution does not know therefore still reaches the existing fallback. The fallback also remains for an event that no walk reports, for instance in code nested too deeply for the resolver to descend into.

The package scope itself stays as it is. A left-out file's package-level names do not join it, since they could clash with the counterparts in the files that are built. Only the local scopes around the node become visible. Completion and several code commands call `resolve_at`, and they gain the extra names without any change on their side.

Tests should use a package with one counted file and one file excluded by a build constraint. In the excluded file I would check a type parameter inside a generic type, and a parameter and a local inside a package-level function literal. A file with a different package clause deserves the same check. The same source in a counted file should give the same local names, and a node inside an ordinary function body of the excluded file should still list that function's locals. That last case matters because the body pass there now runs over the result of `resolve_scopes`.

@@ -27,6 +27,30 @@
       ev);
 }
 
+// Lets the listener hear the events around `at`, a node of `file`: those of the package-level
+// declarations, then those of the body of the function declaration around the node.
+void hear_around(const go_lang::GoPack& pack, const StubProvider& stubs,
+                 const go_lang::GoFile& file, const core::RawRef& at, NodeCtxListener& listener) {
+  using R = Resolver<core::SharedLayer, NodeCtxListener>;
+  // resolve_file walks the declarations of the files the package counts. The event cannot be
+  // there when the node's file is not one of them (left out of the build, or of another package
+  // clause): then the scopes are enough, and the file's own declarations are walked over them.
+  const bool counted = pack.counts(file);
+  ResolveResult<core::SharedLayer> res = counted ? R::resolve_file(pack, stubs, listener)
+                                                 : R::resolve_scopes(pack, stubs, listener);
+  const core::RawRef root = at.root();
+  if (!counted && res.has_file_scope(root))
+    R(res, listener).walk_pack_decls(root, res.scope_of_node(root));
+  // The search starts at the node itself, so a node that is a function declaration counts as its
+  // own function. The body is resolved into the same result and with the same listener, so an
+  // event inside the function can still be captured after the declarations.
+  for (std::optional<core::RawRef> a = at; a; a = a->parent())
+    if (resolve_detail::is(*a, go_lang::GoNodeKind::FnDecl)) {
+      R::resolve_fn_body(res, listener, *a);
+      break;
+    }
+}
+
 }  // namespace
 
 // Resolves the package once and reads the names of each file from that result. The lists match
@@ -52,29 +76,17 @@
 }
 
 // Finds the scope event before the node, resolves with a listener waiting for that event, and
-// returns the names it captured. Without an event or a capture, the names of the file scope stand
-// in.
+// returns the names it captured, also in a file of the package that is not checked with it.
+// Without an event or a capture, the names of the file scope stand in.
 std::vector<OwnedDeclRef> resolve_at(const go_lang::GoPack& pack, const StubProvider& stubs,
                                      const core::RawNode& node, bool skip_first) {
-  using R = Resolver<core::SharedLayer, NodeCtxListener>;
   const go_lang::NodeCtx ctx = go_lang::node_ctx(pack, node);
   const core::RawRef at(node);
   std::vector<OwnedDeclRef> out;
   if (auto ev = scope_event_before(at, skip_first, true)) {
     TargetEvent<core::SharedLayer> target = target_of(*ev);
     NodeCtxListener listener(std::move(target));
-    ResolveResult<core::SharedLayer> res = R::resolve_file(pack, stubs, listener);
-    std::optional<core::RawRef> fn;
-    // The search starts at the node itself, so a node that is a function declaration counts as its
-    // own function.
-    for (std::optional<core::RawRef> a = at; a; a = a->parent())
-      if (resolve_detail::is(*a, go_lang::GoNodeKind::FnDecl)) {
-        fn = a;
-        break;
-      }
-    // The body is resolved into the same result and with the same listener, so an event inside the
-    // function can still be captured after the file pass.
-    if (fn) R::resolve_fn_body(res, listener, *fn);
+    hear_around(pack, stubs, ctx.file, at, listener);
     if (listener.captured)
       out = std::move(*listener.captured);
     else
